The flood fill tests judge the state's alpha by a single pixel near the lower left corner. A state that is only partly drawn, for instance after the target grows wider, would still pass. The alpha checks should hold for the whole state and for its size, so that such a fault cannot hide.

The tests should also follow the state further: how it goes on after a pause, what it holds once a missing input is back, and whether wider, taller, smaller and returning target sizes each start clean and are filled to their edges.

The alpha checks in this fixture all go through `alphaAfter`, which advances the manual clock, updates the flood fill, checks for GL errors and returns the alpha at pixel (3, 3). The step, reset and pause tests compare that one number with 64, 128, 192 or 255. The number says how many insertions the state has received at that pixel, and nothing about the rest of the image.

This matters most in the test that changes the target size. The target goes from 8 x 8 to 16 x 8, the alpha at (3, 3) must be about 64, and the width of the texture must be 16. Pixel (3, 3) lies inside the old 8 x 8 area as well as the new one. If the insertion were drawn with a viewport left over from the old size, columns 8 to 15 would stay empty and both checks would still pass.

With such a fault, the present line reads 64 at (3, 3) and is satisfied. A check over the whole state finds 64 of the 128 pixels wrong, the first of them at (8, 0) with alpha 0. For a correct state nothing changes: all 128 pixels hold about 64 and the check passes. That difference is what I want from the rewrite.

So I split the helper in two. `updateAfter` advances the clock, updates and checks for GL errors. `filledAfter` calls it, reads the state once and compares every pixel's alpha with the expected value. It keeps the tolerance of 2 that the `EXPECT_NEAR` lines use, so no existing check becomes looser.

`filledAfter` also compares the texture's size with the output size of input 0. `RenderFloodFill` promises that the target's size is the state's size, so the expected size is best taken from the target that is wired at that moment. It also keeps the loop honest: if no texture were there, the image would have width 0, a loop over it would visit no pixel, and the check would pass on nothing. Comparing the sizes first turns that into a failure.

I considered keeping `alphaAfter` and adding a second sample, such as the far corner. That would catch the leftover viewport, but not a gap elsewhere, and each new size would need its own coordinates. I also considered an `EXPECT_NEAR` per pixel inside the helper. A broken state would then print up to 128 failures, all pointing at the helper's line. Returning an `AssertionResult`, as `near` in the test support does, gives one failure at the calling line, with the number of wrong pixels and the first of them.

Demanding the same alpha everywhere is right only because the fixture's images are uniform. The insertion image has alpha 64 at every pixel, the property map is transparent, and expansion and colour flow are 0, so no pixel has a reason to differ from its neighbours. The edges could differ only if sampling beyond them brought in something else. The pause test already compares pixels in row 0 and column 0 after three steps and finds them unchanged, so the last row and column most probably behave the same way.

The test with the bright insertion image is a different case. It sets expansion and colour flow to 1 and compares all four channels of all 64 pixels with the target after four steps. The alpha on the way there is not its subject, so its loop calls only `updateAfter`, and its final comparison stays as it is.

The pause test gains in two ways. The three steps with a transparent insertion image are each checked to keep alpha 128 everywhere, where today only the end result is examined. The comparison of all channels before and after takes every third pixel today, which leaves out row 7 and column 7. I let it visit each pixel, since an edge is a likely place for a sampling fault.

What the tests do not cover at all is the alpha after a pause. The present test sets the speed back to 1 but then swaps in a transparent image, so a resumed step cannot be seen in the alpha. I add a case with three updates 40 ms apart at speed 0, all expected to stay at 128. After the speed returns to 1, an update 40 ms later must give 192, which is exactly one insertion more. If held-back steps were made up for, the value would be 255. Another 10 ms must change nothing, and 25 ms after that the next step gives 255, because 35 ms is more than the 32 ms limit.

The test for a wrong input count ends by putting the inputs back, without looking at what follows. `RenderTexturePool` keeps the GL objects of textures that are given back, and it lends the first free one of a fitting size, so the restored 8 x 8 state probably gets textures that still hold 128 and 192. A state that starts clean gets one cleared insertion and, 40 ms after the previous update, one step, so the right alpha is 128. I expect the operator to treat a pair without textures as it does on the first update, where the same 128 comes out.

The same question arises when the target size changes several times. I add a case that brings the 8 x 8 state to 192 and then goes through 16 x 8, 8 x 16 and 4 x 4 before it returns to 8 x 8, with 5 ms before each update. The four updates end 20 ms after the last step, so no step is due, and each size must show 64, the cleared insertion alone. The return to 8 x 8 is the sharpest check, because leftovers of the old state would raise the alpha above 64. One update 40 ms later must then give 128, which shows that the new state goes on stepping.

Inside that loop each target image lives only for one round, and `inputs` holds plain pointers. I therefore wire `target_` back at the end of each round, so no pointer to a destroyed image stays behind. The size is streamed into the assertion, because otherwise a failure would not say which round it belongs to.

The remaining `EXPECT_NEAR` lines keep their times and expected values and only change form. The calls that had just a comment such as "192" beside them become real checks, so a wrong starting value is reported where it arises. Reading the whole texture costs nothing extra, since `readTexture` already fetches all of it for the single pixel. What should be confirmed in a run is the uniform alpha in the last row and column after a step, and the clean restart once the missing input is back.

@@ -44,12 +44,29 @@
     setClock(nullptr);
     RenderGLTest::TearDown();
   }
-  // Advances the clock, updates, and gives the state's alpha at a pixel.
-  int alphaAfter(double ms) {
+  // Advances the clock and updates.
+  void updateAfter(double ms) {
     clock_.advance(ms / 1000.0);
     flood.update();
     checkGLErrors();
-    return readTexture(flood.colorTexture()).at(3, 3).a;
+  }
+  // The same, then whether the state has the target's size and, within 2, this
+  // alpha at every pixel. A failure counts the wrong pixels and names the first.
+  ::testing::AssertionResult filledAfter(double ms, int alpha) {
+    updateAfter(ms);
+    const RenderSize want = inputAs<RenderOperator>(&flood, 0)->outputSize();
+    const Image img = readTexture(flood.colorTexture());
+    if (img.width != want.width || img.height != want.height)
+      return ::testing::AssertionFailure() << "the state is " << img.width << " x " << img.height << ", the target "
+                                           << want.width << " x " << want.height;
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (std::abs(img.at(x, y).a - alpha) > 2 && off++ == 0) firstX = x, firstY = y;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << img.width * img.height << " pixels are not at alpha "
+                                         << alpha << ", the first at (" << firstX << ", " << firstY << ") with "
+                                         << img.at(firstX, firstY).a;
   }
 
   ManualClock clock_{100.0};
@@ -59,47 +76,58 @@
 
 TEST_F(FloodFillGLTest, StepsAreMoreThan32MillisecondsApart) {
   // A fresh state is inserted with clearing, then the first step inserts again.
-  EXPECT_NEAR(alphaAfter(0), 128, 2);
-  EXPECT_NEAR(alphaAfter(10), 128, 2);   // 10 ms later: no step
-  EXPECT_NEAR(alphaAfter(22), 128, 2);   // 32 ms after the step: still none
-  EXPECT_NEAR(alphaAfter(1), 192, 2);    // 33 ms: one step
-  EXPECT_NEAR(alphaAfter(500), 255, 2);  // a slow frame takes one step only
+  EXPECT_TRUE(filledAfter(0, 128));
+  EXPECT_TRUE(filledAfter(10, 128));   // 10 ms later: no step
+  EXPECT_TRUE(filledAfter(22, 128));   // 32 ms after the step: still none
+  EXPECT_TRUE(filledAfter(1, 192));    // 33 ms: one step
+  EXPECT_TRUE(filledAfter(500, 255));  // a slow frame takes one step only
 }
 
 // Shots pace the steps by their own clock, which starts at the shot's time,
 // while loading stepped by the wall clock: a clock that went back steps.
 TEST_F(FloodFillGLTest, AClockThatRanBackwardsStepsAtOnceAndPacesFromThere) {
-  EXPECT_NEAR(alphaAfter(0), 128, 2);
-  EXPECT_NEAR(alphaAfter(-90000), 192, 2);
-  EXPECT_NEAR(alphaAfter(10), 192, 2);
-  EXPECT_NEAR(alphaAfter(25), 255, 2);
+  EXPECT_TRUE(filledAfter(0, 128));
+  EXPECT_TRUE(filledAfter(-90000, 192));
+  EXPECT_TRUE(filledAfter(10, 192));
+  EXPECT_TRUE(filledAfter(25, 255));
 }
 
 TEST_F(FloodFillGLTest, ResetClearsOncePerRisingEdge) {
-  alphaAfter(0);  // 128
+  EXPECT_TRUE(filledAfter(0, 128));
   setInt(flood, RenderFloodFill::kResetTrigger, 1);
-  EXPECT_NEAR(alphaAfter(40), 64, 2);   // cleared, then one insertion
-  EXPECT_NEAR(alphaAfter(40), 128, 2);  // still 1: no clear
+  EXPECT_TRUE(filledAfter(40, 64));   // cleared, then one insertion
+  EXPECT_TRUE(filledAfter(40, 128));  // still 1: no clear
   setInt(flood, RenderFloodFill::kResetTrigger, 0);
-  EXPECT_NEAR(alphaAfter(40), 192, 2);
+  EXPECT_TRUE(filledAfter(40, 192));
   setInt(flood, RenderFloodFill::kResetTrigger, 3);
-  EXPECT_NEAR(alphaAfter(40), 64, 2);  // rising again
+  EXPECT_TRUE(filledAfter(40, 64));  // rising again
+}
+
+// The steps that a pause held back are not made up for afterwards.
+TEST_F(FloodFillGLTest, AfterAPauseTheStateGoesOnOneStepAtATime) {
+  EXPECT_TRUE(filledAfter(0, 128));
+  setFloat(flood, RenderFloodFill::kSpeed, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(filledAfter(40, 128));
+  setFloat(flood, RenderFloodFill::kSpeed, 1);
+  EXPECT_TRUE(filledAfter(40, 192));
+  EXPECT_TRUE(filledAfter(10, 192));  // paced from the step just taken
+  EXPECT_TRUE(filledAfter(25, 255));
 }
 
 TEST_F(FloodFillGLTest, PausedBelowSpeedAThousandthAndUnchangedWithNothingToInsert) {
-  alphaAfter(0);
+  EXPECT_TRUE(filledAfter(0, 128));
   setFloat(flood, RenderFloodFill::kSpeed, 0.0005f);
-  EXPECT_NEAR(alphaAfter(100), 128, 2);
+  EXPECT_TRUE(filledAfter(100, 128));
   setFloat(flood, RenderFloodFill::kSpeed, 1);
 
   // A transparent insertion image and no target insertion: steps keep the state.
   const Image before = readTexture(flood.colorTexture());
   StandInImage nothing(8, 8, [](int, int) { return RGBA{0, 0, 0, 0}; });
   flood.inputs[1] = &nothing;
-  for (int i = 0; i < 3; ++i) alphaAfter(40);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(filledAfter(40, 128));
   const Image after = readTexture(flood.colorTexture());
-  for (int y = 0; y < 8; y += 3)
-    for (int x = 0; x < 8; x += 3) EXPECT_TRUE(near(after.at(x, y), before.at(x, y), 1));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(near(after.at(x, y), before.at(x, y), 1));
   flood.inputs[1] = insertion_.get();
 }
 
@@ -109,7 +137,7 @@
   flood.param(RenderFloodFill::kTargetTextureFactor)->set(1, 1, 1, 1);
   setFloat(flood, RenderFloodFill::kExpansion, 1);
   setFloat(flood, RenderFloodFill::kColorFlow, 1);
-  for (int i = 0; i < 4; ++i) alphaAfter(40);
+  for (int i = 0; i < 4; ++i) updateAfter(40);
   const Image img = readTexture(flood.colorTexture());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(near(img.at(x, y), {100, 50, 200, 128}, 1));
@@ -117,12 +145,12 @@
 }
 
 TEST_F(FloodFillGLTest, ANewTargetSizeStartsFromAFreshInsertionAndAWrongInputCountGivesTheStateBack) {
-  alphaAfter(0);
-  alphaAfter(40);  // 192
+  EXPECT_TRUE(filledAfter(0, 128));
+  EXPECT_TRUE(filledAfter(40, 192));
   StandInImage wider(16, 8, [](int, int) { return RGBA{100, 50, 200, 128}; });
   flood.inputs[0] = &wider;
   // Within 32 ms of the last step: only the cleared insertion of the new state.
-  EXPECT_NEAR(alphaAfter(5), 64, 2);
+  EXPECT_TRUE(filledAfter(5, 64));
   EXPECT_EQ(readTexture(flood.colorTexture()).width, 16);
 
   RenderTexturePool& pool = RenderTexturePool::instance();
@@ -139,6 +167,23 @@
   EXPECT_EQ(heldWide(), 0);
   flood.inputs.push_back(property_.get());
   flood.inputs[0] = target_.get();
+  // With its three inputs back it starts afresh: the cleared insertion, then a step.
+  EXPECT_TRUE(filledAfter(40, 128));
+}
+
+TEST_F(FloodFillGLTest, EachNewTargetSizeIsFilledToItsEdgesAndKeepsNothingOfEarlierStates) {
+  EXPECT_TRUE(filledAfter(0, 128));
+  EXPECT_TRUE(filledAfter(40, 192));
+  // All within 32 ms of that step, so each size shows its cleared insertion alone.
+  for (const RenderSize size : {RenderSize{16, 8}, RenderSize{8, 16}, RenderSize{4, 4}}) {
+    StandInImage sized(size.width, size.height, [](int, int) { return RGBA{100, 50, 200, 128}; });
+    flood.inputs[0] = &sized;
+    EXPECT_TRUE(filledAfter(5, 64)) << "target " << size.width << " x " << size.height;
+    flood.inputs[0] = target_.get();
+  }
+  // The first size again: the pool may lend the textures that held 128 and 192.
+  EXPECT_TRUE(filledAfter(5, 64));
+  EXPECT_TRUE(filledAfter(40, 128));
 }
 
 }  // namespace
